A path to a folder that does not exist yet is refused when it ends in a slash. With an existing home folder, `/home/user/new` is accepted, but `/home/user/new/` comes back as "No such file or directory", although the folder that would hold it is there. The same happens when a dangling link is named with a final slash, or when its target ends in one.

A final slash should make no difference for such paths: they should resolve to the same result as without it, so that a page can name a folder it is about to create in either form.

`resolve` first tries `fs::canonical`, which settles any path that exists. Only when the error is `no_such_file_or_directory` does it go on to the part for entries not made yet: it follows a dangling link, or else resolves the parent folder and appends the name. That second part works on `path` exactly as it was written, and this is where a final slash causes trouble.

In `std::filesystem`, a path that ends in a slash has an empty `filename()`, and its `parent_path()` is the same path without the slash. So for `/home/user/new/`, `name` is empty and the check `name.empty()` returns the old error from `canonical`. For `/home/user/new`, `name` is `new`, the folder `/home/user` resolves, and the result is `/home/user/new`. Both spellings mean the same entry, and folders are commonly written with the slash. The header also says that something not made yet counts where its folder resolves to, so the refusal contradicts the documented behaviour.

Dangling links have a related problem. If `/home/user/link` points to the missing `/home/user/new`, then `symlink_status` on `/home/user/link/` does not report the link itself, because the system follows a link that has a slash after it. It finds nothing, `is_symlink` is false, and the code falls through to the empty name. A link whose target is written as `new/` fails one step later, because the recursive call receives that target with its slash.

I want to drop the final slashes once `canonical` has reported that nothing exists, and use the resulting `entry` for everything below that point: the link test, `read_symlink`, the base for a relative target, the name and the folder. Using it in only some of these would be wrong. For example, a relative target joined to the unstripped `parent_path()` would be looked up below the link instead of beside it. Since the recursion goes through the same lines, targets that end in a slash are handled without a separate case.

Stripping the slashes before the first `canonical` call would be shorter, but it would change a case that is right today. For a regular file, `/home/user/notes.txt/` is an invalid path, and the system normally answers that it is not a directory. If the slash went first, that path would be accepted as the file. With the stripping placed after the check for `no_such_file_or_directory`, such an error is still returned as it is. `lexically_normal` is no alternative either, because it collapses `..` without regard to symlinks and would alter more than the slash.

The helper loops while the path has no filename but still has a relative part, so `new//` is covered and the root path `/` stays as it is rather than looping forever. The check on `name` stays in place. A missing `new/.` or `new/..` is still refused, and so are `new/./` and `new/../`, because removing the slash leaves `.` or `..` as the name. I keep that on purpose: those spellings look inside a folder that does not exist.

With the new lines, `/home/user/new/` gives `entry` as `/home/user/new`, `name` as `new` and the result `/home/user/new`. For `/home/user/link/` with the relative target `new/`, `entry` is `/home/user/link`, the recursive call gets `/home/user/new/`, and the result is again `/home/user/new`. The returned path has no final slash, which matches what `canonical` gives for a folder that exists. Folder watches call `resolve_in_home` on their path, so they probably benefit most directly.

Tests should pin down a missing folder with one and with two final slashes, a dangling link named with a slash, and a dangling link whose target ends in one, each compared with the plain spelling. They should also show that a missing parent folder is still an error with or without the slash, and that a dangling link leading out of the home folder is still refused when a slash follows it. I still have to check that no existing case expects the slash form to fail.

@@ -23,27 +23,38 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
 
+// The path without the slashes it ends in, so that its last part is a name: "/a/new/" gives
+// "/a/new". The root folder stays as it is.
+fs::path without_final_slashes(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 bool lies_in(const fs::path& folder, const fs::path& path) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 // Every symlink resolved, for a path that exists; for one that does not, its folder resolved and
-// its name kept, following a dangling link's target the same way.
+// its name kept, following a dangling link's target the same way. A folder not made yet may be
+// named with a final slash, by the path or by a link's target; the result has none.
 Result<fs::path> resolve(const fs::path& path, int links_left) {
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
   if (!error) return resolved;
   if (error != std::errc::no_such_file_or_directory) return fail(error.message());
+  // Only now that nothing is there: a slash after an existing file's name stays the error it is.
+  // With the slash, the system would look through a dangling link instead of at it.
+  const fs::path entry = without_final_slashes(path);
   std::error_code link_error;
-  if (fs::is_symlink(fs::symlink_status(path, link_error))) {
+  if (fs::is_symlink(fs::symlink_status(entry, link_error))) {
     if (links_left == 0) return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
-    const fs::path target = fs::read_symlink(path, link_error);
+    const fs::path target = fs::read_symlink(entry, link_error);
     if (link_error) return fail(link_error.message());
-    return resolve(target.is_absolute() ? target : path.parent_path() / target, links_left - 1);
+    return resolve(target.is_absolute() ? target : entry.parent_path() / target, links_left - 1);
   }
-  const fs::path name = path.filename();
+  const fs::path name = entry.filename();
   if (name.empty() || name == "." || name == "..") return fail(error.message());
-  const fs::path folder = fs::canonical(path.parent_path(), error);
+  const fs::path folder = fs::canonical(entry.parent_path(), error);
   if (error) return fail(error.message());
   return folder / name;
 }
